The process-level test of the desktop program starts it with no arguments, so the way in through a disc image named on the command line is never exercised with the real executable. A user who opens an image that way depends on the path surviving the command line, including a path with a space in it, with or without quotes. Please cover both forms: the program starts, lists the image's two records without a drive being chosen, exits with code 0 and leaves the image file unchanged. The existing drive scenario must keep its checks.

The `Program` constructor builds its command line from one thing, the quoted result of `ProgramPath()`, and takes no parameters. Every process it starts therefore has an empty argument part. The opening comment describes the same limit: start, choose the mapped drive, scan, select, convert, exit. Nothing in that sequence hands the program a file name.

The program does support such a start. `StartMainWindow` takes a command line and opens the disc image it names. `ImageArgument` is documented to accept the first argument without its quotes or, when the line is unquoted, the whole line trimmed, because a path with spaces may arrive unquoted. Tests inside one process can pass any string to those functions, but only a separate process shows that the real command line reaches them whole.

The smallest opening for this is an optional string on the constructor. I append it after the quoted program path with one space, and only when it is not empty. `Program program;` in the existing test still compiles and still produces exactly the quoted path. I keep the string raw rather than having the constructor quote it, because whether quotes are present is the very thing the two new cases vary. A constructor that took a path and quoted it would make the unquoted case impossible to write.

Take an image at `C:\t\survey disc.img`, and write P for the program's path. Today the only command line that can be built is `"P"`, so the program has no image to open. With the new parameter, the quoted case gives `"P" "C:\t\survey disc.img"` and the unquoted case gives `"P" C:\t\survey disc.img`. By the usual splitting rules, the second line carries two arguments, `C:\t\survey` and `disc.img`. A program that took only the first would look for a file that does not exist and list nothing.

That is why the file name contains a space. With a name like `disc.img` the unquoted case would pass even if the program split the line at blanks, unless the temporary directory itself happened to contain one. The space makes the two cases differ reliably, whatever the temporary path looks like.

The disc is the one the existing test already builds: a TK40 image labelled BALTIC-08, with SURVEY1 in slot 0 covering blocks 0 and 1, and HARBOUR in slot 4 covering blocks 2 to 4. I move that construction into `SurveyDisc()` and let both scenarios use it, instead of copying the entry specifications. The bytes are the same, so the drive scenario still maps the same disc, and its later checks have the same input. Keeping TK40 also matters for the new cases, since `ShellState` starts with `SourceType::Tk40` and no source type has to be chosen first.

For the check itself I use the number of rows in the list view. Two record slots are in use and the label is not a record, so the expected count is 2. The window may become visible before or after the image has been read, and I do not want to depend on that order, so the test polls with `WaitFor` until the count is 2 rather than reading it once. If the count never gets there, the failure message prints the number of rows the list holds at that point. I considered checking the window title for the label as well, but whether an image sets the title the way a drive scan does still has to be checked, so I leave it out.

Once the rows are there, the test posts `IDM_EXIT` and expects exit code 0, as a normal end of the program should give. It then compares the file on disk with `image.bytes()`. Volumes are documented as opened read-only, and a user's only copy of a disc may well be such an image, so this comparison is cheap and worth having. It runs after `ExitCode()`, when the process should be gone and no longer hold the file.

The two cases differ only in the character put on either side of the path, so one function taking `quote` does the work and two short tests call it. Separate tests are better than a loop here: a failure names the form that broke, and a fatal assertion in one does not hide the other. Inside the function the `TempDir` is declared before the `Program`, so on an early return the process is cleaned up first and the directory is removed afterwards.

I do not repeat the conversion for an image. It would need the folder browser driven a second time, while the question here is whether the named image arrives and is read as a disc. The opening comment has to mention the second way of starting, because otherwise it would describe only half of what the tests do.

@@ -1,5 +1,6 @@
 // The desktop program itself, as its own process: start, choose the mapped
-// drive, scan, select, convert into a folder, exit with code 0. Driven from
+// drive, scan, select, convert into a folder, exit with code 0; or start with
+// a disc image named on the command line, which lists its records. Driven from
 // outside by posting what the user's actions post.
 
 #include <shlobj.h>
@@ -29,6 +30,16 @@
     path = "Z:" + path;
   }
   return path;
+}
+
+// A TK40 disc labelled BALTIC-08 with two records: SURVEY1 in slot 0 (blocks 0
+// and 1) and HARBOUR in slot 4 (blocks 2 to 4).
+DiscImage SurveyDisc() {
+  DiscImage image(SourceType::Tk40);
+  image.Entry(0, {.name = "SURVEY1", .first = 0, .second = 2}).Entry(4, {.name = "HARBOUR", .first = 2, .second = 5});
+  for (int b = 0; b < 5; ++b) image.Block(b, test::Tk40Block().Samples(static_cast<std::uint32_t>(b)).ModeCode(1));
+  image.Label("BALTIC-08");
+  return image;
 }
 
 // Polls until found() gives a window, for at most 20 seconds.
@@ -76,8 +87,11 @@
 
 class Program {
  public:
-  Program() {
+  // arguments follow the program's name on the command line just as they are:
+  // quotes are the caller's.
+  explicit Program(const std::string& arguments = "") {
     std::string commandLine = "\"" + ProgramPath() + "\"";
+    if (!arguments.empty()) commandLine += " " + arguments;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     started_ = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
@@ -112,10 +126,7 @@
 };
 
 TEST(ProgramTest, StartsScansConvertsTheSelectedRecordAndExitsWithCodeZero) {
-  DiscImage image(SourceType::Tk40);
-  image.Entry(0, {.name = "SURVEY1", .first = 0, .second = 2}).Entry(4, {.name = "HARBOUR", .first = 2, .second = 5});
-  for (int b = 0; b < 5; ++b) image.Block(b, test::Tk40Block().Samples(static_cast<std::uint32_t>(b)).ModeCode(1));
-  image.Label("BALTIC-08");
+  DiscImage image = SurveyDisc();
   MapDiscImage(image);
   const TempDir out, scratch;
 
@@ -181,5 +192,33 @@
   EXPECT_FALSE(std::filesystem::exists(out.File("SURVEY1.ZEP")));
 }
 
+// Starts the program with an image's path, quote on either side of it, as its
+// argument: the image's records are listed with no drive chosen.
+void ListsTheImageItIsStartedWith(const std::string& quote) {
+  const DiscImage image = SurveyDisc();
+  const TempDir dir;
+  // With a space in the name, the unquoted path looks like several arguments.
+  const std::string path = dir.File("survey disc.img");
+  image.WriteFile(path);
+
+  const Program program(quote + path + quote);
+  ASSERT_TRUE(program.started()) << ProgramPath();
+  const HWND main = WaitFor([&] { return TopWindow(program.id(), "PLATTOR"); });
+  ASSERT_NE(main, nullptr);
+  const HWND list = FindWindowExA(main, nullptr, "SysListView32", nullptr);
+  ASSERT_NE(list, nullptr);
+  const auto rows = [list] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0); };
+  ASSERT_NE(WaitFor([&] { return rows() == 2 ? list : nullptr; }), nullptr) << rows() << " rows";
+
+  PostMessageA(main, WM_COMMAND, IDM_EXIT, 0);
+  EXPECT_EQ(program.ExitCode(), 0);
+  // The image is only read.
+  EXPECT_EQ(ReadWholeFile(path), image.bytes());
+}
+
+TEST(ProgramTest, ListsTheRecordsOfAnImageNamedInQuotes) { ListsTheImageItIsStartedWith("\""); }
+
+TEST(ProgramTest, ListsTheRecordsOfAnImageNamedWithoutQuotes) { ListsTheImageItIsStartedWith(""); }
+
 }  // namespace
 }  // namespace zep::uitest
